In the Program-a-Key dialog, the Edit menu offers Delete whenever the name or program field has the focus, even if there is nothing to delete, so the menu promises an action without effect. Grey Delete when the focused field is blank and the chosen key, if there is one, holds no text for that field. A field blanked by hand whose key still holds text must keep Delete available.

InitEditMenu passes a literal 1 as the erase argument of SetEditItems in both the Name case and the Program case. Delete is therefore enabled as soon as either field has the focus, whatever the field contains. Cut and Copy follow the selection and Paste follows the clipboard, so Delete is the one item in these two cases that follows nothing but the focus. The existing comment explains why Delete needs no selection, and that remains right, but needing no selection is not the same as needing no text.

The obvious test is whether the field on screen is empty, but that is not enough. Delete also clears what the recorder's working key holds, and the two can differ for a while: a name or program that the user rubs out by hand probably reaches the working key only when the field loses the focus. In that interval Delete still has something to clear. I therefore read the field first, and if it is blank I look at the working key's name or program. The dialog also keeps typed_name, but that covers only the name and is a remembered copy, so asking the control with WM_GETTEXT is more direct and serves both fields. The buffer has kProgramBytes + 1 bytes, which is also ample for a name, since kNameLimit is 15 characters against 128 for a program.

Before a key is chosen, recorder.state.key still indexes some entry, but the user has not picked that entry. Its contents must not enable Delete, so while no_key_chosen is true only the text in the field counts. If the user has already typed a name at that point, Delete stays available to blank it. A key without a name of its own is shown with a label such as "Fn3". If that label stands in the name field, it is text in the field, so Delete remains enabled there as well.

Take the program field focused, key index 2 chosen, and both the field and working.program empty. The present code passes 1 and Delete is enabled; the new code finds no text in either place, passes 0, and state turns that into MF_GRAYED. If the field is blank but working.program still holds "2+3", both versions pass 1. The arguments for Cut, Copy and Paste keep their present expressions, so those items behave as before.

A test should set the focus on each field in turn, call InitEditMenu and read kCmdDelete with GetMenuState. The cases worth pinning down are text in the field, a blank field with text in the working key, both blank, and a blank field with no key chosen while the indexed entry has text. Only the first two should leave Delete enabled. The comment above InitEditMenu also has to say that the items now depend on the text, because the state goes stale when the text changes, just as it does when the selection changes.

@@ -37,6 +37,26 @@
     return Field::None;
 }
 
+// Whether Delete has anything to empty: text in the field, or text the chosen key still holds for
+// it. A field emptied by hand may be blank while its key is not, so both are looked at.
+int HasTextToDelete(ProgramDialog& dialog, Field field) {
+    bool is_name = field == Field::Name;
+    char text[kProgramBytes + 1] = {}; // ample for a name too
+    SendDlgItemMessage(dialog.window, is_name ? resources::kKeyList : resources::kProgramField,
+                       WM_GETTEXT, sizeof text, reinterpret_cast<LParam>(text));
+    if (text[0] != '\0') {
+        return 1;
+    }
+    // Before a key is chosen the recorder's entry is not one the user picked.
+    if (dialog.no_key_chosen) {
+        return 0;
+    }
+    const Recorder& recorder = *dialog.recorder;
+    const ProgramKey& working = recorder.working.keys[recorder.state.key];
+    const char* held = is_name ? working.name : working.program;
+    return held[0] != '\0';
+}
+
 void SetEditItems(MenuHandle menu, int cut_copy, int paste, int erase) {
     auto state = [](int enabled) { return enabled ? MF_ENABLED : MF_GRAYED; };
     EnableMenuItem(menu, core::kCmdCut, state(cut_copy));
@@ -47,8 +67,9 @@
 
 } // namespace
 
-// Sets the items from the present focus and selection, so it has to run each time the menu is
-// about to open. Delete needs no selection, because it empties the whole field.
+// Sets the items from the present focus, selection and text, so it has to run each time the menu
+// is about to open. Delete needs no selection, because it empties the whole field, but it is
+// greyed when there is nothing to empty.
 void InitEditMenu(ProgramDialog& dialog) {
     MenuHandle menu = GetMenu(dialog.window);
     int paste = IsClipboardFormatAvailable(CF_TEXT);
@@ -57,7 +78,7 @@
         auto selection = static_cast<WParam>(
             SendDlgItemMessage(dialog.window, resources::kKeyList, CB_GETEDITSEL, 0, 0));
         int at_start = LowWord(selection) == 0 && HighWord(selection) == 0;
-        SetEditItems(menu, !at_start, paste, 1);
+        SetEditItems(menu, !at_start, paste, HasTextToDelete(dialog, Field::Name));
         break;
     }
     case Field::Program: {
@@ -65,7 +86,8 @@
             SendDlgItemMessage(dialog.window, resources::kProgramField, EM_GETSEL, 0, 0));
         // The reply packs the selection's start in the low word and its end in the high word: 2
         // and 5 enable Cut and Copy, 5 and 5 grey them.
-        SetEditItems(menu, LowWord(selection) != HighWord(selection), paste, 1);
+        SetEditItems(menu, LowWord(selection) != HighWord(selection), paste,
+                     HasTextToDelete(dialog, Field::Program));
         break;
     }
     case Field::None:
